A left-button press in the navigation pane can outlive itself. Press a collapsible pane's caption and let go over that pane's body, and the caption stays pressed, so a later release on the caption toggles the pane even though the new press began elsewhere. If another window takes the mouse capture during a press, the pressed item or caption stays pressed too. A press let go over the splitter is cleared but not repainted. In these three cases the press should end cleanly, with a repaint, and without toggling or selecting anything. Ordinary clicks and splitter drags must behave as before.

The pressed bit decides whether a release counts as a click. On the page area, a release over a caption calls `Expand(2, true)` only if the pane under the point still carries `ITEM_PANE_INFO::kPressed`. That is sound only if the bit disappears whenever the press is over, and I find three ways for a press to finish without proper cleanup.

The first is in the `kHitPage` case. One branch clears the pressed panes when there is no pane or the pane is not collapsible, and the other handles a point on a collapsible caption. A point on the body of a collapsible pane satisfies neither condition, so `ClearPanesPressed` is not called and the bit survives. Take a collapsible pane with its caption at y 30 to 50 and its body below. A press at y = 40 sets `kPressed`, and a release at y = 100 leaves it set. If the user then presses at y = 100 and releases at y = 40, the present code finds the old bit and toggles the pane, although this press never touched the caption.

I prefer to restructure that case rather than add a third branch that repeats the same call. The point is either on a collapsible caption or it is not, and `IsOverCollapsibleCaption` already answers that, including for a null pane. A release on the caption checks the bit and toggles first, then `ClearPanesPressed` runs for every point on the page, and finally a press on the caption takes the capture and sets the bit. With the example above, the release at y = 100 now clears the bit, so the release at y = 40 finds nothing and the pane keeps its state. A plain press and release at y = 40 still toggles once, because the check comes before the clearing.

The second way is losing the capture. `OnCaptureChanged` calls `CancelMode` only while `kStateSplitterDrag` is set. If another window takes the capture while a row is pressed, the release probably goes to that window, and the row keeps `kItemPressed`. The code that drops the capture during moves probably also waits for the press to end, so a stale press could hold on to the mouse later. `CancelMode` already ends presses as well as drags, so I only need to widen the condition to include `GetPressedItem()` and `GetPressedPane()`. A mere hover stays outside the condition, because no release is pending for it.

Widening that condition creates a hazard. `DropCapture` calls `ReleaseMouseCapture`, and the click handler drops the capture before it looks at the pressed bit. If a host reports that voluntary release through `OnCaptureChanged` at once, the wider condition would cancel the press just before the release is judged, and ordinary clicks would stop working. The wx window calls `OnCaptureChanged` from its capture-lost handler, which should not fire for a release of our own, but I don't want the model to depend on that.

`kStateInCancelMode` already makes a nested `CancelMode` return at once, so `DropCapture` can hold it around the hook. `CancelMode` itself calls `DropCapture` with the flag set, so `DropCapture` has to remember whether the flag was there and clear it only if it set the flag itself. Otherwise the outer `CancelMode` would lose its protection halfway through.

The third way is the splitter. Its case calls `ClearAllMouseFlags` and returns without requesting a repaint, so a row pressed and released there may stay painted as pressed until something else repaints it. I note whether a press existed before clearing, and invalidate only then. Starting a drag with no press outstanding therefore causes no additional repaint.

Tests should pin the caption-to-body release followed by a body-to-caption click, which must leave the pane's expanded state alone. They should also cover losing the capture with a row pressed and with a caption pressed, and a fake whose release hook calls `OnCaptureChanged` while a normal click still selects the page. A last case releases a pressed row over the splitter and expects a repaint request.

@@ -90,8 +90,15 @@
 
 void CCustomPageNavigator::DropCapture()
 {
-    if (HasMouseCapture())
-        ReleaseMouseCapture();
+    if (!HasMouseCapture())
+        return;
+    // Giving the capture up is not losing it: should the hook report the change at once, the flag
+    // keeps CancelMode from ending a press whose release is just being handled.
+    const bool nested = (m_nStateFlags & kStateInCancelMode) != 0;
+    m_nStateFlags |= kStateInCancelMode;
+    ReleaseMouseCapture();
+    if (!nested)
+        m_nStateFlags &= static_cast<BYTE>(~kStateInCancelMode);
 }
 
 void CCustomPageNavigator::ClearAllMouseFlags()
@@ -239,21 +246,19 @@
         if (!page)
             return true;
         ITEM_PANE_INFO* pane = page->GetPaneFromPoint(x, y);
-        if (!pane || !pane->IsCollapsible()) {
-            page->ClearPanesPressed();
-        } else if (IsOverCollapsibleCaption(pane, x, y)) {
-            if (bDown) {
-                TakeCapture();
-                page->ClearPanesPressed();
-                pane->m_nState |= ITEM_PANE_INFO::kPressed;
-            } else {
-                // The pane toggles only when the press also came down on its caption, since the
-                // down set the pressed bit.
-                if (pane->m_nState & ITEM_PANE_INFO::kPressed)
-                    pane->Expand(2, true);
-                page->ClearPanesPressed();
-                page->ClearPanesHot();
-            }
+        const bool onCaption = IsOverCollapsibleCaption(pane, x, y);
+        if (onCaption && !bDown) {
+            // The pane toggles only when the press also came down on its caption, since the
+            // down set the pressed bit.
+            if (pane->m_nState & ITEM_PANE_INFO::kPressed)
+                pane->Expand(2, true);
+            page->ClearPanesHot();
+        }
+        // The earlier press is over wherever on the page this event lies, also on a pane's body.
+        page->ClearPanesPressed();
+        if (onCaption && bDown) {
+            TakeCapture();
+            pane->m_nState |= ITEM_PANE_INFO::kPressed;
         }
         InvalidateAll(true);
         return true;
@@ -289,14 +294,19 @@
         UpdateLayout(true);
         return true;
     }
-    case kHitSplitter:
+    case kHitSplitter: {
+        // A press that slid onto the splitter ends here, so its item or caption is repainted.
+        const bool hadPress = GetPressedItem() || GetPressedPane();
         ClearAllMouseFlags();
+        if (hadPress)
+            InvalidateAll(true);
         // A drag starts only on the press; the moves that follow set the row count.
         if (bDown && IsSplitterDragEnabled()) {
             TakeCapture();
             m_nStateFlags |= kStateSplitterDrag;
         }
         return true;
+    }
     default:
         ClearAllMouseFlags();
         InvalidateAll(true);
@@ -334,8 +344,11 @@
 
 void CCustomPageNavigator::OnCaptureChanged()
 {
-    // Losing the capture to another window in mid-drag ends the drag.
-    if (!HasMouseCapture() && (m_nStateFlags & kStateSplitterDrag))
+    if (HasMouseCapture())
+        return;
+    // Losing the capture to another window ends a splitter drag or a press, whose release may
+    // never arrive here; a mere hover is left alone.
+    if ((m_nStateFlags & kStateSplitterDrag) || GetPressedItem() || GetPressedPane())
         CancelMode();
 }
 
